The check for whether a module argument string names a given source misreads quoted and escaped values. Text inside another argument's quoted value, such as a property that contains the words source=mic.1, counts as the module's source, while a source written with a backslash escape is not recognised. As a result, a module that records from one microphone can be taken for one that records from another. A quoted value should be read whole, up to its closing quote, and backslash escapes should be honoured. Arguments without blanks inside quotes and without backslashes should keep giving the answers they give now.

The function argumentNamesSource takes a module argument string and a source name, and it answers whether the string names that source. Today it calls simplified() on the whole string, splits the result at every space, and looks at each word that starts with source=. It strips a matching pair of quotes from such a word and compares the rest with the name. The comment above this code says that arguments are blank-separated key=value pairs and that a value may be quoted.

The cause of the problem is the order of those two steps. The split happens first and knows nothing about quotes, and the quotes are considered only afterwards, inside a single word. A quoted value that contains a blank is therefore already in pieces before anything looks at its quotes. Since the main reason to quote a value is that it contains a blank, the present code handles quoting only where quoting is hardly needed.

Take the argument source=mic.2 sink_input_properties="media.name=Talk source=mic.1 back" and ask for mic.1. The split yields four words: source=mic.2, then sink_input_properties="media.name=Talk, then source=mic.1, then back". The third word starts with source= and its value is exactly mic.1, so the function returns true, although the module's source is mic.2. The matching text is only part of a property value.

The second gap is the backslash. With source=mic\.1 the present code compares the value mic\.1 with mic.1 and returns false, because nothing removes the escape. Escapes also matter for finding the end of a quoted value: a quote preceded by a backslash belongs to the value and must not close it. Quotes cannot be read reliably without reading escapes too, so I treat both as one piece of work.

The answer matters because the endpoint system combines this function with a check of the module's name to recognise loopback modules that belong to a source. A wrong true can make it treat some other loopback as the one for this microphone, and a wrong false can hide a loopback that does belong to it. What the caller then does with the module still has to be checked there, but either answer is wrong on its own terms.

I considered keeping the split and gluing words back together while a quote is open. That does not work well, because simplified() has already collapsed runs of blanks inside the value, and the glue code would need to track quotes and escapes anyway. A regular expression could match quoted and unquoted values, but the escape rule and the fallback for unbalanced quotes would make it hard to read. A small reader that moves through the string once and returns one key and value at a time is the clearest form.

The reader goes into the anonymous namespace as ModuleArgumentReader, with a small ModuleArgument struct for a pair. Its next() skips blanks, reads a key up to '=' or a blank, and then reads the value. A word without '=' is not a pair, so it is skipped, just as today such a word never starts with source=. With the reader in place, argumentNamesSource is reduced to a loop that asks whether the key equals source and the value equals the given name.

For the first example, the reader returns the pair source and mic.2, and then the pair sink_input_properties and media.name=Talk source=mic.1 back. Neither has the key source together with the value mic.1, so the result is false, while asking for mic.2 still gives true. For source=mic\.1 the reader drops the backslash, keeps the dot, and returns mic.1, so the result becomes true.

Unbalanced quotes need a decision. The present comment says that a value with only an opening quote is compared as written, and I want to keep that. The reader therefore treats quotes as delimiters only when the first unescaped matching quote is followed by a blank or by the end of the string. Otherwise it goes back to the opening quote and reads the value as an unquoted word. So source="mic.1 keeps its quote and does not match mic.1, and source="mic.1"x does not match either, which is what both give now.

The fallback also limits the damage a stray quote can do. If an opening quote without a partner swallowed the rest of the string, a genuine source= pair after it would disappear, whereas the present split finds it. Because the reader returns to the quote and stops at the next blank, that later pair is still read. There is one small difference for a value such as 'it's': the quote in the middle is not followed by a blank, so the whole value now stays as written instead of losing its outer quotes. No accepted device name contains a quote, so this affects no name that passes isValidDeviceName.

The other edges should stay where they are. The set of blanks has to equal the one simplified() uses, namely the space and the characters from tab to carriage return, so isBlank tests exactly that range. An empty value, written as source= or as source="", still equals an empty name. A backslash at the very end of the string has nothing to escape, so it is kept as an ordinary character. The key is compared as a whole, so source_dont_move is no more a match than it is today.

Unescaping does change one further answer: source=a\b no longer matches a name that itself contains that backslash, because its value is now ab. I accept this, since isValidDeviceName lets only letters, digits, dot, dash and underscore through, and the endpoint system runs that check on source names. The comment in isValidDeviceName lists the characters an accepted name cannot contain, and it should now mention the backslash as well, because the backslash has a meaning in arguments.

A few smaller things follow. QList is no longer needed once the split is gone, and the reader uses std::optional, so the includes change accordingly. PulseModuleRecord::fromModule keeps copying the argument without interpreting it, and a short comment there should say that quotes and backslashes are still in the text, so that nobody searches the raw string by hand. The description at the top of the file should mention quoted and escaped values too. The signature stays the same, so callers need no change.

A test should pin down both examples: the quoted property with source=mic.1 inside it must give false for mic.1 and true for mic.2, and source=mic\.1 must give true for mic.1. It should also cover a quoted value that contains an escaped quote before the words source=mic.1, because there the end of the value depends on the escape. Finally, it should hold the answers that must not move: both kinds of quotes around a plain name, a missing closing quote, text directly after a closing quote, and a real source= pair that follows an unbalanced quote.

@@ -2,15 +2,14 @@
  * Turns the raw info structs passed to PulseAudio callbacks into value records that own their
  * strings, so the records stay usable after the callback returns. It also holds the naming
  * helpers: building and parsing card endpoint ids, a character check for device names, and a
- * search of module arguments for a given source.
+ * search of module arguments for a given source, which understands quoted and escaped values.
  */
 #include "platform/audioendpoint/PulseRecords.h"
 
-#include <QList>
-
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 
@@ -38,6 +37,86 @@
     return r;
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One key=value pair of a module argument string; the value has its quotes and escapes removed.
+struct ModuleArgument
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Reads a module argument string pair by pair. The pairs are separated by blanks. A value may stand
+// in quotes of either kind and then may contain blanks; a backslash makes the character after it an
+// ordinary one, inside and outside quotes.
+class ModuleArgumentReader
+{
+public:
+    // Reads the bytes of `argument` in place, so the string has to outlive the reader.
+    explicit ModuleArgumentReader(const QByteArray &argument)
+        : m_pos(argument.constData())
+        , m_end(argument.constData() + argument.size())
+    {
+    }
+
+    // The next pair, nullopt at the end of the string. A word without '=' is no pair and is skipped.
+    std::optional<ModuleArgument> next()
+    {
+        while (m_pos != m_end) {
+            if (isBlank(*m_pos)) {
+                ++m_pos;
+                continue;
+            }
+            const char *const start = m_pos;
+            m_pos = std::find_if(start, m_end, [](char c) { return c == '=' || isBlank(c); });
+            if (m_pos == m_end || *m_pos != '=')
+                continue;
+            const QByteArray key(start, int(m_pos - start));
+            ++m_pos;
+            return ModuleArgument{key, readValue()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray readValue()
+    {
+        if (m_pos != m_end && (*m_pos == '"' || *m_pos == '\'')) {
+            const char *const opening = m_pos++;
+            const QByteArray value = readUntil([quote = *opening](char c) { return c == quote; });
+            // The quotes count only if the closing one also ends the word.
+            if (m_pos != m_end && (m_pos + 1 == m_end || isBlank(m_pos[1]))) {
+                ++m_pos;
+                return value;
+            }
+            // Otherwise the opening quote is an ordinary character of an unquoted value.
+            m_pos = opening;
+        }
+        return readUntil(isBlank);
+    }
+
+    // Collects characters up to the first unescaped one that `stop` accepts, which is not consumed.
+    template <typename Stop>
+    QByteArray readUntil(Stop stop)
+    {
+        QByteArray collected;
+        while (m_pos != m_end && !stop(*m_pos)) {
+            // A backslash at the very end escapes nothing and is kept.
+            if (*m_pos == '\\' && m_pos + 1 != m_end)
+                ++m_pos;
+            collected.append(*m_pos++);
+        }
+        return collected;
+    }
+
+    const char *m_pos;
+    const char *m_end;
+};
+
 } // namespace
 
 PulseDeviceRecord PulseDeviceRecord::fromSink(const pa_sink_info &info)
@@ -110,6 +189,7 @@
     PulseModuleRecord r;
     r.index = info.index;
     r.name = QByteArray(info.name ? info.name : "");
+    // Copied uninterpreted, quotes and backslashes included; argumentNamesSource makes sense of them.
     r.argument = QByteArray(info.argument ? info.argument : "");
     return r;
 }
@@ -136,7 +216,7 @@
     if (name.isEmpty())
         return false;
     // Only ASCII letters, digits, dot, dash and underscore pass, so an accepted name contains no
-    // blank, quote or '='.
+    // blank, quote, backslash or '=', and a module argument can carry it unquoted and unescaped.
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
                || c == '_';
@@ -145,17 +225,11 @@
 
 bool argumentNamesSource(const QByteArray &argument, const QByteArray &source)
 {
-    // Module arguments are blank-separated key=value pairs; a value may be quoted.
-    const QList<QByteArray> words = argument.simplified().split(' ');
-    for (const QByteArray &word : words) {
-        if (!word.startsWith("source="))
-            continue;
-        QByteArray value = word.mid(int(sizeof("source=") - 1));
-        // A matching pair of quotes of either kind is stripped. For example, source="mic.1" yields
-        // mic.1, while a value with only an opening quote is compared as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        if (value == source)
+    // Only a pair whose own key is source counts; the same text inside the quoted value of another
+    // pair does not. For example, source="mic.1" names mic.1, while x="a source=mic.1 b" does not.
+    ModuleArgumentReader reader(argument);
+    while (const std::optional<ModuleArgument> pair = reader.next()) {
+        if (pair->key == "source" && pair->value == source)
             return true;
     }
     return false;
